A message handler of the scripted pipe server cannot use the server it serves. The handler runs under the server's lock, so a call that adds an answer, reads the recorded messages or stops the peer locks the same mutex twice. Tests therefore cannot have the peer change its script, or leave, at an exact message. A handler should be able to do all three, and the replies it returns with a stop should still be written before the pipe closes. Once the peer has left, however it was stopped, waits that cannot succeed should return false without sitting out their timeout.

The limitation sits at the end of `repliesFor`. The function takes `mutex_` in its first line, holds it to the end, and calls `handler_(message)` as its last resort. The comment there says plainly that the handler must not call the server's locking methods, because `std::mutex` is not recursive. That rule excludes `answer`, `answerOnce`, `onMessage`, `received` and `stop`, which are the calls a handler would most naturally want to make.

The most useful of these is `stop`. A peer that disappears while its client waits for a reply is a case worth testing, and the hidden run test already builds it from outside: it scripts an empty answer for one code and then stops the server from the test thread. Doing this from the handler ties the departure to one particular message, with no timing between two threads involved.

Take a handler that calls `server.stop()` when it sees `CmdEndExchange`, which is code 8, and then returns one reply. Under the present lines, `thread_.joinable()` is true, so `stop` goes on to lock `mutex_`, which the same thread already holds. That is undefined behaviour and in practice most likely a hang. Releasing the mutex alone would not help, because the next step is `thread_.join()` on the poll thread itself, which the standard library reports as a deadlock error.

So two things have to change: the handler must run without the lock, and `stop` must recognise the poll thread. A recursive mutex would address only the first. It would also need another member type in the class declaration, and it would keep the lock held for as long as a slow handler runs, which blocks a test thread that only wants to read `received()`. I prefer to release the lock before the call.

Releasing the lock means that `repliesFor` needs its own copy of the handler, since another thread, or the handler itself, may replace `handler_` during the call. A plain copy of a `std::function` also copies the captured state, however. A handler written as a mutable lambda with a counter starting at 0 would then see 0 on each message, where today it sees 0, 1, 2. That would silently break handlers that are correct now.

To keep that state, `onMessage` wraps a non-empty handler in a small lambda that owns the original through a `std::shared_ptr`. Copies of the wrapper share one original, so the counter still advances. The local copy in `repliesFor` also keeps the original alive if the handler installs a successor for itself. An empty handler is not wrapped, so passing one still means that there is no handler.

For `stop`, comparing `std::this_thread::get_id()` with `thread_.get_id()` looks obvious, but it reads `thread_` from the poll thread while a test thread may be assigning it in `start` or joining it in `stop`. That is a data race. A `thread_local` pointer, set by the poll thread to its own server, gives the same answer without touching `thread_`. A handler that stops a different server still takes the ordinary path and joins that server's thread.

When the call comes from the handler, `stop` only sets `stopping_` and returns. The handler's replies then go through the usual write loop, and polling ends at the next check of `stopping_`. In the example, the client can therefore still receive the reply to code 8 before the pipe goes. A handler that wants to leave without a word returns an empty list. This order also lets one handler cover both a polite and an abrupt departure.

The pipe must then close without help from the test thread, because otherwise the client would keep facing an open pipe that nobody polls. I move `CloseHandle` from `stop` to the end of the thread function, after `poll()` has returned. An outside `stop` still joins the thread, so the pipe is closed by the time it returns, as it is now. The handle is also still closed only after `poll()` has finished with it.

After a stop from the handler, `thread_` refers to a thread that has finished or is about to, and it is still joinable. An outside `stop`, including the one in the destructor, joins it as usual. Calling `start` directly is the dangerous case, because assigning to a joinable `std::thread` terminates the process. `start` therefore looks at `stopping_` first and calls `stop` when it is set. After an ordinary stop that call finds nothing to join and returns.

The waits need attention too. If the peer leaves by its own decision after three messages, a test thread in `waitForMessages(5, 10s)` has nothing left to hope for, yet the present predicate looks only at `received_.size()`. It would return false after the full ten seconds. With the new lines the poll thread clears `pipe_` under the lock and notifies `changed_`, so the same wait returns false as soon as the pipe has closed.

The condition for giving up has to be exact. `stopping_` alone is too early, because the last replies may still be on their way into `writes_`. An invalid `pipe_` alone is wrong before the first `start`, when a test thread may already be waiting. Both together mean that a run has ended. Each wait then returns its own condition rather than the reason it woke, so a final reply that was recorded before the pipe closed still counts as success. Since the waits now read `pipe_`, `start` sets it under `mutex_`.

One guarantee becomes weaker. Today `onMessage` cannot return while a handler is running, because both need the mutex. Afterwards an old handler may still be finishing when its replacement is already installed, so what a handler captures has to stay valid until the server is stopped. A handler can also call one of the waits, but it is occupying the thread that would make progress, so a condition that is not yet met runs to its timeout. The comment on `onMessage` says both.

A test should install a handler that calls `answerOnce` for a later code and check that the later message gets that answer. A second test should stop the server from the handler with one reply, and check that the client reads the reply, that its next call fails, and that `waitForMessages` with too high a count returns false well before its timeout. Further cases are a mutable counter that keeps counting across messages, and a `start` directly after a handler's stop.

@@ -1,11 +1,21 @@
 // The scriptable server-end peer of the pipe.
 #include "tests/support/scripted_pipe_server.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/pipe_message.h"
 
 namespace {
+// The server whose poll loop runs on the current thread, if any. stop() uses it to tell a call
+// from the message handler apart from a call on any other thread.
+thread_local const ScriptedPipeServer* polledHere = nullptr;
+
+// True once a run has ended and its pipe is closed, so that nothing more will be recorded.
+// Before the first start() there is no pipe either, but stopping_ is still false then.
+bool PeerLeft(bool stopping, HANDLE pipe) { return stopping && pipe == INVALID_HANDLE_VALUE; }
+
 // Because the check below uses the count from before the increment, the first notice comes on the
 // 102nd empty poll in a row (before = 101 > 100).
 constexpr std::uint32_t kIdleThreshold = 100;  // empty polls before the first notice
@@ -30,12 +40,33 @@
   once_[command].push_back(std::move(replies));
 }
 
+// The handler runs on the poll thread without the lock, so it may script further answers, read the
+// records and call stop(). A wait in it holds up the polling, so a condition not yet met times out.
+// What it captures must stay valid until the server is stopped, even if it is replaced earlier.
 void ScriptedPipeServer::onMessage(Handler handler) {
+  if (handler) {
+    // repliesFor calls a copy. The copies share one original, so a handler that keeps state
+    // between messages still does.
+    handler = [shared = std::make_shared<Handler>(std::move(handler))](const Bytes& message) {
+      return (*shared)(message);
+    };
+  }
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
 }
 
 void ScriptedPipeServer::start() {
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex_);
+    ended = stopping_;
+  }
+  // After a stop() from the handler the old thread still has to be joined. After any other stop()
+  // this does nothing.
+  if (ended) stop();
+  // Held to the end, because the waits read pipe_ and stopping_. The new thread's first pass waits
+  // for it.
+  std::lock_guard lock(mutex_);
   // PIPE_NOWAIT makes connecting and reading return at once, so the poll loop can check stopping_
   // on every pass. The pipe allows a single instance.
   pipe_ = CreateNamedPipeA(options_.pipeName.c_str(), PIPE_ACCESS_DUPLEX,
@@ -46,20 +77,34 @@
   }
   // Reset so that start() works again after stop().
   stopping_ = false;
-  thread_ = std::thread([this] { poll(); });
+  thread_ = std::thread([this] {
+    polledHere = this;
+    poll();
+    // Closed here and not in stop(), so that the client sees the peer go even when the handler
+    // ended the run and no other thread has called stop() yet.
+    CloseHandle(pipe_);
+    std::lock_guard closing(mutex_);
+    pipe_ = INVALID_HANDLE_VALUE;
+    changed_.notify_all();
+  });
 }
 
 void ScriptedPipeServer::stop() {
-  // Calling stop() before start(), or a second time, does nothing.
+  if (polledHere == this) {
+    // Called by the handler: the poll thread cannot join itself. It writes the handler's replies,
+    // leaves the poll loop and closes the pipe. A later stop() or start() elsewhere joins it.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    return;
+  }
+  // Without a thread to join, before start() or after an earlier join, this does nothing.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // The thread is joined before the handle is closed, so poll() never uses a closed handle.
+  // The thread closes the pipe as its last step, so the pipe is gone once the join returns.
   thread_.join();
-  CloseHandle(pipe_);
-  pipe_ = INVALID_HANDLE_VALUE;
 }
 
 std::vector<Bytes> ScriptedPipeServer::received() const {
@@ -80,21 +125,28 @@
 bool ScriptedPipeServer::waitForMessages(std::size_t count,
                                          std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  // Like the other waits, this one gives up early when the peer has left. The result is always
+  // the condition itself, so what was recorded just before the peer left still counts.
+  auto done = [&] { return received_.size() >= count; };
+  changed_.wait_for(lock, timeout, [&] { return done() || PeerLeft(stopping_, pipe_); });
+  return done();
 }
 
 bool ScriptedPipeServer::waitForWrites(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return writes_.size() >= count; });
+  auto done = [&] { return writes_.size() >= count; };
+  changed_.wait_for(lock, timeout, [&] { return done() || PeerLeft(stopping_, pipe_); });
+  return done();
 }
 
 bool ScriptedPipeServer::waitUntilClientGone(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return clientGone_; });
+  changed_.wait_for(lock, timeout, [&] { return clientGone_ || PeerLeft(stopping_, pipe_); });
+  return clientGone_;
 }
 
 std::vector<Bytes> ScriptedPipeServer::repliesFor(const Bytes& message) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Order of choice: a queued once-answer first, then the standing answer, then the handler, else
   // no reply. For example, answerOnce(A, x) and answer(A, y) mean the first A gets x and every
   // later A gets y.
@@ -105,9 +157,11 @@
     return replies;
   }
   if (auto standing = standing_.find(command); standing != standing_.end()) return standing->second;
-  // The handler runs while mutex_ is held. It must therefore not call this server's locking
-  // methods, because std::mutex is not recursive.
-  if (handler_) return handler_(message);
+  // The handler runs after mutex_ is released, so it can call this server's locking methods. The
+  // copy keeps it alive even if it is replaced while it runs.
+  Handler handler = handler_;
+  lock.unlock();
+  if (handler) return handler(message);
   return {};
 }
 
@@ -141,6 +195,8 @@
         changed_.notify_all();
       }
       // repliesFor takes the lock itself, which is why it is called outside the block above.
+      // If the handler calls stop() in it, the replies are still written here, and the check at
+      // the top of the loop then ends the polling.
       for (auto& reply : repliesFor(message)) {
         DWORD written = 0;
         BOOL ok =
